The checks in the sound effects test are harder to read and extend than they should be. The raw sample pointer and its last-index arithmetic appear in two tests, the same peak is computed three times per one-shot, the path is appended by hand to each one-shot assertion, and the pitch search's range and tolerance are typed out twice. Please remove this repetition so that each test reads as the property it checks. The checked properties and their limits must stay exactly as they are, and a failing one-shot must still name its path.

The tests here are about what a player hears: a one-shot starts and ends in silence, a cue has a certain pitch, the nitro loop has no seam. The present lines partly hide that behind buffer handling. The one-shot loop takes `clip->data()` as `s` and reads `s[0]` and `s[clip->samples() - 1]`. The nitro test does the same with `s[0]` and `s[n - 1]`, after computing its own `n`. Anyone who adds a check on the ends of a clip has to write that index arithmetic again.

The second repetition is in the one-shot loop itself. Eight assertions each end in `<< path`, and the next one added will lack the path if its author forgets that suffix. `Peak(*clip)` also stands in three consecutive expectations, so the whole clip is scanned three times for one number. The cost is small, but the reader has to notice that all three lines are about the same value.

The third is in the pitch test. Both countdown expectations call `Dominant` with 200, 3000 and 20, and then pass 20 again to `EXPECT_NEAR`. The two uses of 20 are connected: the first is the step of the search grid and the second is the tolerance, and a search on a grid cannot promise a finer answer than its step. Written as four separate literals, that connection is invisible, and someone could change one of them without the others.

For the samples I want a small helper that returns a `std::span<const float>`. The engine's headers already rely on C++20, with coroutines and `requires` clauses, so `<span>` is available. A span gives `front()`, `back()` and range-based iteration, which covers what the tests do with the pointer. The alternative is a pair of helpers for the first and last sample, but then `Peak` and `Crossings` would still need the pointer and the count. With the span, `Samples` is the one place in these helpers and tests that pairs `data()` with `samples()`.

There is one subtlety in that helper. `AudioClip::samples()` counts frames whatever the channel count, so a span of that length covers the whole buffer only when the clip is mono. The present loops have exactly the same bound, and the nitro test asserts one channel before it reads anything. I keep the bound and state the condition in the helper's comment, instead of multiplying by `channels()`. Multiplying would make neighbouring elements belong to different channels in a stereo clip, and then a step or a sign change between them would mean nothing.

The search for the largest step moves out of the nitro test into `LargestStep`, next to the other measurements. The seam check then becomes a single comparison: the jump from the last sample back to the first must not exceed the largest jump inside the clip. `LargestStep` and `Crossings` both walk neighbouring pairs, and I considered a shared visitor that takes a callback. Two short index loops are easier to read than a template with two lambdas, so I leave them as loops.

A small example shows that the measurements do not move. Take a mono clip with the samples 0, 0.5, -0.25, 0. The present `Peak` gives 0.5, and the range-based loop gives 0.5 as well. The inline loop in the nitro test would find steps of 0.5, 0.75 and 0.25 and keep 0.75, which is also what `LargestStep` returns. The seam is the difference of 0 and 0 in both forms. `Crossings` counts two sign changes before and after, one into the negative sample and one out of it, and its division by two and by the length is untouched.

For the path I use `SCOPED_TRACE(path)` as the first statement of the loop body. Googletest then attaches the path to any failure in that iteration, including the two fatal assertions, and drops it when the iteration ends. The visible difference is in a failing run only: the path appears in the trace section instead of directly after the assertion's message, and the peak checks print the expression `peak` instead of `Peak(*clip)`. Moving the loop body into a function would also remove the suffixes, but a fatal assertion would then leave only that function, so the loop would carry on to the next path, which is not what happens today.

For the pitch I add `CuePitch`, which fixes the range and uses `kPitchStepHz` as the grid step, and the expectations use the same constant as their tolerance. I keep the two `EXPECT_NEAR` lines in the test, so a failure still points at the beep or at the go cue. Both targets lie on the grid: 880 is 34 steps of 20 above 200, and 1760 is 78 steps above it. The hiss search in the nitro test keeps its own arguments of 500, 8000 and 100, because it is a different measurement.

The order of checks matters in one place. Calling `front()` or `back()` on an empty span is undefined, just as reading `s[0]` from an empty clip is. In the one-shot loop the span is therefore taken after the assertion that there are more than 100 samples. I also include `<algorithm>` directly, since the helpers call `std::max`. No new test is needed, because the existing limits of 0.02, 0.2, `content::kEffectPeak`, the engine's level and one second all remain and pin the same properties.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,14 @@
 
 namespace {
 
+// One float per frame, which is the whole clip when it is mono.
+std::span<const float> Samples(const AudioClip& clip) {
+    return {clip.data(), static_cast<std::size_t>(clip.samples())};
+}
+
 float Peak(const AudioClip& clip) {
     float peak = 0.0f;
-    for (int i = 0; i < clip.samples(); ++i) peak = std::max(peak, std::fabs(clip.data()[i]));
+    for (float s : Samples(clip)) peak = std::max(peak, std::fabs(s));
     return peak;
 }
 
@@ -39,10 +46,25 @@
     return best;
 }
 
+// The grid that cue pitches are searched on, and so how closely they are known.
+constexpr double kPitchStepHz = 20.0;
+
+// The dominant frequency of a short cue, over a range that holds both countdown beeps.
+double CuePitch(const AudioClip& clip) { return Dominant(clip, 200, 3000, kPitchStepHz); }
+
+// The largest jump between neighbouring samples.
+float LargestStep(const AudioClip& clip) {
+    const auto s = Samples(clip);
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+    return largest;
+}
+
 // Mean rate of sign changes per second: a rough brightness.
 double Crossings(const AudioClip& clip) {
+    const auto s = Samples(clip);
     int n = 0;
-    for (int i = 1; i < clip.samples(); ++i) n += (clip.data()[i] < 0) != (clip.data()[i - 1] < 0);
+    for (std::size_t i = 1; i < s.size(); ++i) n += (s[i] < 0) != (s[i - 1] < 0);
     return n / 2.0 / clip.length();
 }
 
@@ -55,16 +77,18 @@
          {content::kClickSoundPath, content::kPurchaseSoundPath, content::kKeyClickSoundPath,
           content::kCountdownBeepPath, content::kCountdownGoPath, content::kPerfectShiftSoundPath,
           content::kLateShiftSoundPath}) {
+        SCOPED_TRACE(path);
         auto clip = Resources::Load<AudioClip>(path);
-        ASSERT_NE(clip, nullptr) << path;
-        ASSERT_GT(clip->samples(), 100) << path;
-        const float* s = clip->data();
-        EXPECT_LT(std::fabs(s[0]), 0.02f) << path;
-        EXPECT_LT(std::fabs(s[clip->samples() - 1]), 0.02f) << path;
-        EXPECT_LE(Peak(*clip), content::kEffectPeak) << path;
-        EXPECT_GT(Peak(*clip), 0.2f) << path;
-        EXPECT_LT(Peak(*clip), engineLevel) << path;
-        EXPECT_LT(clip->length(), 1.0f) << path;
+        ASSERT_NE(clip, nullptr);
+        ASSERT_GT(clip->samples(), 100);
+        const auto samples = Samples(*clip);
+        EXPECT_LT(std::fabs(samples.front()), 0.02f);
+        EXPECT_LT(std::fabs(samples.back()), 0.02f);
+        const float peak = Peak(*clip);
+        EXPECT_LE(peak, content::kEffectPeak);
+        EXPECT_GT(peak, 0.2f);
+        EXPECT_LT(peak, engineLevel);
+        EXPECT_LT(clip->length(), 1.0f);
     }
     Resources::Clear();
 }
@@ -72,8 +96,8 @@
 TEST(SoundEffects, CuesAreToldApartByPitch) {
     auto beep = content::GenerateCountdownClip(false);
     auto go = content::GenerateCountdownClip(true);
-    EXPECT_NEAR(Dominant(*beep, 200, 3000, 20), content::kCountdownBeepHz, 20);
-    EXPECT_NEAR(Dominant(*go, 200, 3000, 20), content::kCountdownGoHz, 20);
+    EXPECT_NEAR(CuePitch(*beep), content::kCountdownBeepHz, kPitchStepHz);
+    EXPECT_NEAR(CuePitch(*go), content::kCountdownGoHz, kPitchStepHz);
     EXPECT_GT(Crossings(*content::GenerateShiftBlipClip(true)),
               4.0 * Crossings(*content::GenerateShiftBlipClip(false)));
 }
@@ -81,11 +105,8 @@
 TEST(SoundEffects, NitroLoopsWithoutASeamAndStaysAudibleWhenPitchedUp) {
     auto nitro = content::GenerateNitroClip();
     ASSERT_EQ(nitro->channels(), 1);
-    const float* s = nitro->data();
-    const int n = nitro->samples();
-    float largestStep = 0.0f;
-    for (int i = 1; i < n; ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LE(std::fabs(s[0] - s[n - 1]), largestStep);
+    const auto samples = Samples(*nitro);
+    EXPECT_LE(std::fabs(samples.front() - samples.back()), LargestStep(*nitro));
     EXPECT_LE(Peak(*nitro), content::kNitroPeak + 1e-4f);
     // The hiss at the top pitch (2.5) must stay under hearing's top end.
     const double hiss = Dominant(*nitro, 500, 8000, 100);
